The kinds test for report controls only meets controls created from registered class names. Its own comment says a descendant of TRGLine must not count as exactly a line, but no such descendant is ever asked, so a lookup that confused the two answers would still pass. The test should also cover controls of classes derived from a report line and from a field array. It should state outright how a derived line differs from a plain one, and check that a control which is no report control, the form, has no kind.

The present test goes through a list of class names, finds each class with FindClass, creates an object and compares the kind lookup with dynamic_cast for one target type after another. It does this in two rounds, because the answers are kept per dynamic type and the second round should read what the first one kept. Every object it meets therefore comes from a registered name, and its dynamic type is exactly the class registered under that name.

That leaves one check weaker than it looks. The comparison of rgckExactLine with typeid carries a comment saying that a descendant of TRGLine would pass the cast but must answer no. None of the registered classes created here derives from TRGLine, so the case in the comment never occurs. On these objects, being a line and being exactly a line are the same thing.

A concrete wrong lookup shows the gap. Suppose rgckExactLine were set whenever the cast to TRGLine succeeds. For a TRGLine object the lookup says true and typeid says true. For a TRGImage object both say false. The present test passes on both, although the lookup is wrong. With an object of a class derived from TRGLine, that same lookup says true while typeid says false, and the expectation fails as it should.

So I need descendants, and they have to live in the test, since the registered classes do not supply one for the line. KindsTestLine derives from TRGLine and adds nothing but a constructor. I give it DECLARE_CLASS like any other class, so that its class reference and its C++ type both differ from TRGLine's. Without that macro its ClassType would still be TRGLine's, and the test would quietly depend on whether the lookup goes by typeid or by class reference, which is not what I want to settle here.

The second class, KindsTestFieldArray, derives from TRGFieldArray. The array property is an interface rather than a control class, and it is compared by whether the cast succeeds instead of by pointer. A further level of derivation checks that this bit, together with the field and field array kinds, is still found when the dynamic type is not one of the model's own classes.

I could write a separate test that repeats the long run of kindsTestAgree calls for the two new classes, or register them under a name. The first would duplicate a list that has to grow with each new kind. The second would put test classes into the registry, which other tests in the same program may share. Collecting TClass pointers avoids both: the registered classes come from FindClass, the two derived ones from StaticClass, and one loop body serves them all. TClass::Create works for both sources, because the factory belongs to the class reference and not to the registry.

Two details move with that choice. The assertion on a missing class now runs while the pointers are collected, so it still stops the test before anything is created from a null class, and it still prints the name. Inside the loop the name comes from cls->ClassName(), which is a QString, while kindsTestAgree takes a const char pointer. I keep the Latin-1 bytes in a local QByteArray for the whole pass, so the pointer stays valid for every message.

The loop compares two computed answers, which is thorough but does not state the expected result. I therefore want a short test with literal expectations as well. A plain line answers true for rgckLine and true for rgckExactLine; a derived line answers true for rgckLine and false for rgckExactLine. The two are asked alternately, twice, so that an answer kept for one class and handed to the other would show up. The complete kind sets must then differ in the exact bit alone, which follows because every other kind is either a cast both objects answer alike or a class name neither of them has.

The other edge is a control that is no report control at all. The end of the present test shows that null has no kind, but not that a real object can have none. The report form is already there and is a windowed control, and no report class is among its bases, so rgControlKinds should give 0 for it as it does for nullptr. This also covers the case where an empty answer is worked out for a live object instead of being returned early.

All existing comparisons stay, and the registered classes are still visited in the same order in both rounds. The comment above kindsTestAgree says which objects it receives, so it has to mention the derived classes, and the comment on the exact line kind can now point to a class that really is such a descendant. I name <vector> explicitly because the test now uses it directly. Nothing outside the test needs to change, since the expectations follow from the rule that each kind answers as its dynamic cast does.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Compares the kind lookup with the language's own dynamic cast for one target type, on a control
-// created by the test below. That test creates each report class by name through the class
-// registry, in two rounds, and runs this check against the whole set of control types. Pointers
+// created by the first test below. That test creates each report class, found by name in the class
+// registry, and the derived classes that follow here, in two rounds, and runs this check against
+// the whole set of control types. Pointers
 // are compared rather than yes or no, so a matching kind must also lead to the same address, and a
 // class that is not of the kind must give null in both ways. The const form is checked separately
 // because it is another instantiation.
@@ -39,6 +42,22 @@
         << className;
 }
 
+// Classes no report is read with, each derived from a report class: they have the kinds of their
+// base, except that a derived line is not exactly a line.
+class KindsTestLine : public TRGLine
+{
+    DECLARE_CLASS(KindsTestLine, TRGLine)
+public:
+    explicit KindsTestLine(TComponent *owner) : TRGLine(owner) {}
+};
+
+class KindsTestFieldArray : public TRGFieldArray
+{
+    DECLARE_CLASS(KindsTestFieldArray, TRGFieldArray)
+public:
+    explicit KindsTestFieldArray(TComponent *owner) : TRGFieldArray(owner) {}
+};
+
 } // namespace
 
 TEST(RGControlKinds, EveryReportClassAnswersAsItsDynamicCasts)
@@ -49,13 +68,22 @@
                                 "TRGField", "TRGFieldDetail", "TRGFieldArray", "TRGGroup", "TRGCheckBox",
                                 "TRGListBox", "TRGImage", "TRGLine", "TRGShape", "TRGCheckBoxArray",
                                 "TRGListBoxArray", "TRGBarCode"};
+    std::vector<const TClass *> classes;
+    for (const char *className : classNames) {
+        const TClass *cls = FindClass(QString::fromLatin1(className));
+        // Stops the whole test, since a name that is not registered would leave a null class
+        // to create from.
+        ASSERT_NE(cls, nullptr) << className;
+        classes.push_back(cls);
+    }
+    // These are not registered, so they are not asked for by name.
+    classes.push_back(KindsTestLine::StaticClass());
+    classes.push_back(KindsTestFieldArray::StaticClass());
     // Twice over: the second round answers from what the first one kept.
     for (int round = 0; round < 2; ++round) {
-        for (const char *className : classNames) {
-            const TClass *cls = FindClass(QString::fromLatin1(className));
-            // Stops the whole test, since a name that is not registered would leave a null class
-            // to create from.
-            ASSERT_NE(cls, nullptr) << className;
+        for (const TClass *cls : classes) {
+            const QByteArray nameBytes = cls->ClassName().toLatin1();
+            const char *className = nameBytes.constData();
             // A new object on each pass: the second round meets other instances of the same class,
             // so what was kept per class must not depend on one object.
             std::unique_ptr<TObject> object(cls->Create(report.form.get()));
@@ -86,8 +114,8 @@
             // the cast succeeds, not with a pointer.
             EXPECT_EQ(rgIsKind(control, rgckArrayProperty), dynamic_cast<IArrayProperty *>(control) != nullptr)
                 << className;
-            // This kind means the exact class: a descendant of TRGLine would pass the cast to
-            // TRGLine but must answer no here, hence typeid.
+            // This kind means the exact class: a descendant such as KindsTestLine passes the cast
+            // to TRGLine but must answer no here, hence typeid.
             EXPECT_EQ(rgIsKind(control, rgckExactLine), typeid(*control) == typeid(TRGLine)) << className;
             // None of the classes in the list is a chart or a word-processing control, so the two
             // bits together must answer no.
@@ -96,4 +124,22 @@
     }
     // A null control is accepted and has no kind at all.
     EXPECT_EQ(rgControlKinds(nullptr), 0u);
+    // So has a control that is no report control: the form itself.
+    EXPECT_EQ(rgControlKinds(report.form.get()), 0u);
 }
+
+TEST(RGControlKinds, DerivedLineIsALineButNotExactlyOne)
+{
+    reporttest::ReportForm report;
+    const TRGLine *plain = report.add<TRGLine>("PlainLine");
+    const TRGLine *derived = report.add<KindsTestLine>("DerivedLine");
+    // Asked in turn, twice: what is kept for one class must not answer for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(rgIsKind(plain, rgckLine));
+        EXPECT_TRUE(rgIsKind(plain, rgckExactLine));
+        EXPECT_TRUE(rgIsKind(derived, rgckLine));
+        EXPECT_FALSE(rgIsKind(derived, rgckExactLine));
+    }
+    // The exact kind is the only difference between the two.
+    EXPECT_EQ(rgControlKinds(plain), rgControlKinds(derived) | rgckExactLine);
+}
